The ghost blob fuzz target only ever unpacks and plays back a ghost on lane 0, although the packer takes a line index and a track has up to four lanes. Indexing mistakes on lanes 1 to 3, and the documented refusal of a line index outside 0..3, go unexercised. The input should decide which of the four lanes the ghost rides, with the existing checks applied there. A blob that is accepted should also be refused for line indices outside the range, leaving an empty record positioned at the origin. The input layout must keep its length.

The target builds one static fixture, lays twelve control points into lane 0 of its track, and passes a literal 0 as the line index to both `unpackRecordFromLB` and `getGhostPosition`. The checkpoints get a value in `m_linePoint[0]` and in no other slot. Whatever the fuzzer does with its bytes, the packer therefore sees line index 0, so the handling of the other three indices is never reached from here.

That is a real gap, because the index is a parameter of the interface and not a detail. `Checkpoint` keeps its line data in arrays of `kLines` entries, which is 4, and the packer's declaration promises false and an empty record for a line index outside 0..3. A slip such as reading slot 0 where the caller's slot is meant is harmless while the index is always 0. A missing range test stays silent for the same reason.

The lane has to come from the input, and I do not want to insert a byte. The finish time sits at `data + 2` and the blob at `data + 6`, so an extra byte would shift both, and existing inputs with a 240-byte blob would no longer have one. The first byte still has room: only its remainder by 31 is used, for the checkpoint count. Its quotient by 31 runs from 0 to 8 and is ignored today, so I take that quotient modulo `kLanes` as the lane index.

Two values show the effect. With a first byte of 5, the count is 7 and the quotient is 0, so the ghost rides lane 0 both now and afterwards. With a first byte of 64, the count is 4 in both cases, but the quotient is 2. Today that input runs on lane 0, and with the new lines it runs on lane 2. The top value 255 has quotient 8, which wraps to lane 0, with a count of 9.

The consequence is that an existing input whose first byte is 31 or more may change lane, though its count, pattern, finish time and blob are read as before. Anyone who wants such an input on lane 0 again can replace its first byte by the remainder by 31, which gives the same count with quotient 0. I think this is a fair price for leaving the layout alone.

Running all four lanes for every input is the obvious alternative. It would make each execution do about four times the unpacking and sampling, and most of that would repeat the same paths. Letting the input choose keeps one execution at one lane and leaves the fuzzer free to combine a lane with any pattern and blob, which suits a target that lives on throughput.

The fixture then needs real geometry on every lane. I lay the same sine shape into each, but with a control point spacing of 40, 35, 30 and 25 for lanes 0 to 3 and a sideways shift of 3 per lane. Lane 0 keeps its present points exactly, since its spacing is 40 and its shift is 0. `copyFrom` with an offset would also fill the lanes, but parallel copies come out with nearly equal sample counts. With clearly different lengths, a point index taken from lane 0 can lie past the end of lane 3, which is the kind of mix-up a sanitizer can notice.

A lane that came out empty would make the new coverage meaningless without any visible sign. The fixture therefore checks that each lane has at least `DrivingLine::kMinUsableSamples` samples, which is 107. The shortest lane spans 275 units between its outer control points, and consecutive samples are about 0.4 apart, so it holds several hundred samples and the check has a wide margin.

The checkpoint placement moves into a helper, `linePointOf`, because it now runs once per lane with that lane's own sample count. The arithmetic and the meaning of the pattern bits stay as they are: even spacing, every third checkpoint mirrored for bit 0, doubled points for bit 1, and the offset from the upper five bits for bit 2. For lane 0 each checkpoint gets the same number as before.

I fill all four slots of `m_linePoint` on each run, not just the chosen one. The checkpoints belong to the static fixture and survive from one input to the next. If only the chosen slot were written, a wrong-slot read would pick up whatever an earlier input left there, and a failure found that way might not reproduce from its input alone. Writing every slot makes each run depend only on its own bytes.

For the refusal, I considered letting some first-byte values select a bad index. That would spend those inputs on a call that should return at once, and the record would be freshly constructed, so an emptiness check would say little. Instead, once a blob has been accepted, played back and packed, the target copies the record and unpacks the same blob into the copy with each index in `kOutsideLanes`: -1, 4, and the smallest and largest `int`. The copy probably holds intervals at that point, so the emptiness check really tests that old contents are discarded.

The blob, the checkpoints and the line are all valid in those calls, so the index is the only reason left to refuse. Afterwards I ask for the refused record's position with the valid `laneIndex`, because the declaration promises the origin for an empty record. I do not pass a bad index to `getGhostPosition`, since nothing in its contract says what it does with one. The values -1 and 4 pin both edges of the range, while the two extremes would expose an index computation that wraps.

The expectations that exist today carry over to every lane: acceptance depends on the blob size alone, the interval bytes plus header fit the blob, positions stay finite at all 100 times, and packing leaves the guard byte at zero. None of them mentions a lane, so they need no change beyond the index handed to the calls. Seeds worth keeping are a 240-byte blob with first bytes 0, 31, 62 and 93, which give a count of 2 on lanes 0 to 3 in turn. The opening comment describes the input and the guarantees, so it has to say where the lane comes from and what happens for an index outside the range.

@@ -1,8 +1,11 @@
 // A leaderboard ghost unpacked over a track of the target's own. The first byte chooses the track's
-// checkpoint count (2 to 32), the second how their lane points run (forwards, with repeats, or
-// partly backwards), the next four the finish time; the rest is the blob. Nothing may crash, a
-// blob that is not 240 bytes is refused with an empty record, and the ghost's position at 100
-// times (extremes included) stays finite. The unpacked record packs back inside its 240 bytes.
+// checkpoint count (2 to 32, by its remainder by 31) and the lane the ghost rides (0 to 3, by its
+// quotient), the second how their lane points run (forwards, with repeats, or partly backwards),
+// the next four the finish time; the rest is the blob. Nothing may crash, a blob that is not 240
+// bytes is refused with an empty record, and the ghost's position at 100 times (extremes included)
+// stays finite. The unpacked record packs back inside its 240 bytes. A blob that was taken is
+// refused for a line index outside 0 to 3, and the record left behind is empty and stands at the
+// origin.
 
 #include "Source/gameplay/drivingline/tDrivingLine.h"
 #include "Source/gameplay/race/tCheckpoint.h"
@@ -25,6 +28,9 @@
 using Vec3 = kz::Vector3<float>;
 
 constexpr int kMaxGates = 32;
+constexpr int kLanes = Checkpoint::kLines;
+// Line indices that no track has.
+constexpr int kOutsideLanes[] = {-1, kLanes, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 
 void check(bool condition)
 {
@@ -41,10 +47,18 @@
 struct Fixture {
     Fixture()
     {
-        DrivingLine& lane = *track.getDrivingLines().getLine(0);
-        for (int i = 0; i < 12; ++i)
-            lane.addControlPoint(pointKey(i), Vec2(40.0f * float(i), 15.0f * std::sin(0.7f * float(i))), nullptr);
-        lane.update();
+        // Each lane is shorter than the one before, so that a point of one may lie outside another.
+        for (int n = 0; n < kLanes; ++n) {
+            DrivingLine& lane = *track.getDrivingLines().getLine(n);
+            const float step = 40.0f - 5.0f * float(n);
+            const float shift = 3.0f * float(n);
+            for (int i = 0; i < 12; ++i) {
+                const Vec2 position(step * float(i), 15.0f * std::sin(0.7f * float(i)) + shift);
+                lane.addControlPoint(pointKey(i), position, nullptr);
+            }
+            lane.update();
+            check(lane.getSampleCount() >= DrivingLine::kMinUsableSamples);
+        }
         for (int i = 0; i < kMaxGates; ++i) {
             auto* object = new kz::graphics::engine::DummyObject();
             object->setPosition(Vec3(0, 4.0f * std::sin(float(i)), 0));
@@ -65,6 +79,19 @@
     return *f;
 }
 
+// Where checkpoint i of count stands on a lane of that many samples, as the pattern byte has it.
+int32_t linePointOf(int samples, int i, int count, uint8_t pattern)
+{
+    int32_t point = samples * i / count;
+    if ((pattern & 1) != 0 && i % 3 == 1)
+        point = samples - point;  // backwards
+    if ((pattern & 2) != 0 && i % 2 == 1)
+        point = samples * (i - 1) / count;  // two checkpoints on one point
+    if ((pattern & 4) != 0)
+        point += (pattern >> 3) * 1000 - 16000;  // outside the lane
+    return point;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,7 +99,8 @@
     if (size < 6)
         return 0;
     Fixture& f = fixture();
-    const DrivingLine& lane = *f.track.getDrivingLines().getLine(0);
+    const int laneIndex = data[0] / 31 % kLanes;
+    const DrivingLine& lane = *f.track.getDrivingLines().getLine(laneIndex);
     const int count = 2 + data[0] % 31;
     const uint8_t pattern = data[1];
     int32_t finish = 0;
@@ -81,22 +109,18 @@
     const int blobSize = static_cast<int>(size - 6);
 
     kz::List<Checkpoint*> list;
-    const int samples = lane.getSampleCount();
     for (int i = 0; i < count; ++i) {
         Checkpoint& checkpoint = *f.checkpoints[i];
-        int32_t point = samples * i / count;
-        if ((pattern & 1) != 0 && i % 3 == 1)
-            point = samples - point;  // backwards
-        if ((pattern & 2) != 0 && i % 2 == 1)
-            point = samples * (i - 1) / count;  // two checkpoints on one point
-        if ((pattern & 4) != 0)
-            point += (pattern >> 3) * 1000 - 16000;  // outside the lane
-        checkpoint.m_linePoint[0] = point;
+        // Every lane, so that nothing of an earlier input stays in the fixture.
+        for (int n = 0; n < kLanes; ++n) {
+            const int samples = f.track.getDrivingLines().getLine(n)->getSampleCount();
+            checkpoint.m_linePoint[n] = linePointOf(samples, i, count, pattern);
+        }
         list.pushBack(&checkpoint);
     }
 
     BikeMovementRecord record;
-    const bool taken = Packer::unpackRecordFromLB(record, finish, blob, blobSize, list, lane, 0);
+    const bool taken = Packer::unpackRecordFromLB(record, finish, blob, blobSize, list, lane, laneIndex);
     check(taken == (blobSize == Packer::kBlobSize));
     if (!taken) {
         check(record.m_intervals.empty());
@@ -118,12 +142,21 @@
         if (i == 99)
             t = high;
         t = std::min(std::max(t, low), high);
-        const Vec3 at = Packer::getGhostPosition(record, static_cast<int32_t>(t), list, &lane, 0);
+        const Vec3 at = Packer::getGhostPosition(record, static_cast<int32_t>(t), list, &lane, laneIndex);
         check(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
     }
 
     uint8_t buffer[Packer::kBufferSize + 1] = {};
     Packer::packRecordToLB(buffer, count, record);
     check(buffer[Packer::kBufferSize] == 0);
+
+    // The same blob for a lane that does not exist, into a record that already holds a ghost.
+    for (const int outside : kOutsideLanes) {
+        BikeMovementRecord refused = record;
+        check(!Packer::unpackRecordFromLB(refused, finish, blob, blobSize, list, lane, outside));
+        check(refused.m_intervals.empty());
+        const Vec3 at = Packer::getGhostPosition(refused, finish, list, &lane, laneIndex);
+        check(at.x == 0.0f && at.y == 0.0f && at.z == 0.0f);
+    }
     return 0;
 }
